The table of exchange formats rests on rules that appear only in comments or nowhere. An entry with an empty suffix would claim every path without a dot, a second entry with a used suffix could not be reached by file name, and a table without a writer would make the export default dereference a null pointer. The "riddles are read from" message also lists the suffixes by hand, so it can fall behind. A table that breaks these rules should stop the build with a clear reason. Today's formats, filters and messages must stay as they are.

The table kFormats decides which files the program can import and export, and adding a format is meant to be cheap: one more entry. The functions around the table quietly rely on properties of those entries, though, and nothing holds an entry to them. A wrong entry compiles and then shows up later as a format that cannot be reached, or as something worse.

The clearest case is ExportFormatOfFilter. It walks the table, remembers the first format with a writer in a local pointer called first, and ends with return *first. Its own comment admits that the dereference needs at least one format with a writer. If somebody turned the table into one that is only read, first would stay nullptr and the function would have undefined behaviour when an export dialog asks for its format.

ExchangeFormatOf has a subtler dependency. Its comment says that a path with no dot compares an empty suffix and matches nothing. That is only true while no entry has an empty suffix. For a file called riddles, QFileInfo::suffix gives an empty string, so an entry whose suffix was "" would be returned for that path and for any other path without a dot that no earlier entry claims. A suffix with a dot in it fails the other way round: the lookup uses only the text after the last dot, so it could never match.

Duplicates are silent too. The lookup goes in table order and ignores letter case, so a second entry with the suffix CSV would never be found for list.csv, because the first entry answers. The same holds for names, which halvix-doc looks up through ExchangeFormatNamed. I therefore require names and suffixes to be lower-case ASCII letters and digits. With that rule, plain string comparison is enough to find suffixes that differ only in case.

The dialog filter repeats the suffix by hand: the csv entry carries "CSV (*.csv)". A copied entry with the suffix jsonl and the filter "JSON Lines (*.json)" compiles today, and its export filter would offer the wrong pattern. A filter that contained ";;" would also break ExportDialogFilters, which joins the filters with exactly that separator. FilterFits covers both: the text must end in "(*.", the suffix and ")", and must not contain ";;".

The last hand-kept copy is the message in NoReaderFor, which says that riddles are read from a .csv or a .json file. A third format with a reader would leave that sentence wrong, and the user would be told that a supported suffix does not exist. The import dialog is not affected in this way, since its patterns are built from the table.

I considered building that sentence from the table as well. It would need a new source string with a placeholder for a list such as "a .csv or a .json", and a list glued together with articles and "or" translates badly. It would also orphan any existing translation of the present sentence. Keeping the sentence whole and checking that it names every suffix that is read gives the same protection without changing a text. The string moves into kNoReaderText, marked with QT_TRANSLATE_NOOP under the same "Halvix" context, which is how the dialog filters are already handled.

For the checks themselves, static_assert is the right tool because kFormats is already constexpr and its texts are string literals. A check at program start would cost every run and would have to invent an error for a fault that only a programmer can cause. A unit test would catch the same mistakes, but only after a build and a test run, and it could not reach the text inside NoReaderFor without going through a refused file. With static_assert, each rule has its own sentence, so the person adding an entry learns which rule it breaks.

Once the table is known to hold a writer, ExportFormatOfFilter becomes simpler. The default no longer depends on the filter argument, so it can be found once at compile time as kExportDefault, with std::ranges::find_if over the table. The assertion that it is not kFormats.end() stands right beside it. The function then only looks for a written format whose translated filter equals the argument, and otherwise returns *kExportDefault.

Two inputs show that its results stay the same. For an empty QString, the present loop stores the csv entry in first, finds no equal filter, and returns csv; the new loop finds no equal filter either and returns kExportDefault, which is the csv entry because it is first and has a writer. For "JSON (*.json)" in an untranslated program, the old and the new loop both pass over csv and return the json entry.

NamesSuffix needs some care at its edges. A plain substring search for ".json" would be satisfied by ".jsonl", so the character after the suffix must not be a lower-case letter or digit. In the present sentence, ".csv" and ".json" are each followed by a space, so both pass. If an entry with a reader and the suffix jsonl joined the table and the sentence stayed as it is, no dot would be followed by jsonl, and the build would stop with the message about kNoReaderText.

The checks have a limit: they see the source texts, while dialogFilterText returns the translation. A translator could still put ";;" into a filter, and no compile-time check can see that, so the comment on ExportDialogFilters says that a translation has to follow the same rule. I also leave formats that are only read or only written legal, since the rest of the code handles both. What I refuse is an entry that is neither, which would be dead weight, and a table in which nothing is read, because ImportDialogFilter would then give "Riddles ()".

One thing still has to be checked. Comparing a function's address with nullptr is a constant expression in an ordinary build, but some GCC versions reject it under -fsanitize=undefined. If the project has such a build, IsRead and IsWritten are the two places to look at. Apart from that, the change needs only <algorithm> and <string_view> from the standard library, and nothing that callers include has to change.

The existing tests already pin the import filter "Riddles (*.csv *.json)", the export filters, and csv as the default for an empty filter, and all of these must pass unchanged. It is worth making sure that a test also pins the full refusal for an unknown suffix: for notes.txt it is "notes.txt: riddles are read from a .csv or a .json file", both now and afterwards. The assertions need no test of their own, but I would break each rule once by hand, for example with an empty suffix or a repeated one, to see that the intended sentence appears.

@@ -4,15 +4,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "halvixerror.h"
 #include "inputfile.h"
 
 namespace {
 
-// The formats in the order the dialogs offer them: CSV first, the export's default.
+// The formats in the order the dialogs offer them: CSV first, the export's default. What an entry has
+// to hold for the lookups and the dialogs to work is checked below, when the program is built.
 constexpr std::array kFormats{
     ExchangeFormat{"csv", "csv", QT_TRANSLATE_NOOP("Halvix", "CSV (*.csv)"), ReadCsvRiddles, WriteCsvRiddles,
                    false},
@@ -20,11 +23,81 @@
                    WriteJsonRiddles, true},
 };
 
+// The refusal of an input with no reader, untranslated. It is one whole sentence for the translators'
+// sake, so its suffixes are written out by hand; a check below holds them to the table.
+constexpr const char* kNoReaderText =
+    QT_TRANSLATE_NOOP("Halvix", "%1: riddles are read from a .csv or a .json file");
+
+constexpr bool IsRead(const ExchangeFormat& format) { return format.read != nullptr; }
+constexpr bool IsWritten(const ExchangeFormat& format) { return format.write != nullptr; }
+constexpr bool IsReadOrWritten(const ExchangeFormat& format) { return IsRead(format) || IsWritten(format); }
+
+// At least one character, and only lower-case ASCII letters and digits.
+constexpr bool IsPlainWord(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// An empty suffix would match every path without a dot, and one with a dot in it would match none.
+constexpr bool HasPlainWords(const ExchangeFormat& format) {
+    return IsPlainWord(format.name) && IsPlainWord(format.suffix);
+}
+
+// Whether no two formats have the same text in `member`: a lookup would only ever find the first.
+constexpr bool AllDiffer(const char* ExchangeFormat::*member) {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFormats[i].*member) == std::string_view(kFormats[j].*member)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the dialog filter ends in "(*.suffix)" with the format's own suffix, and holds no ";;", which
+// separates the filters of a dialog.
+constexpr bool FilterFits(const ExchangeFormat& format) {
+    const std::string_view suffix = format.suffix;
+    std::string_view rest = format.dialogFilter;
+    if (rest.find(";;") != std::string_view::npos || !rest.ends_with(')')) return false;
+    rest.remove_suffix(1);
+    if (!rest.ends_with(suffix)) return false;
+    rest.remove_suffix(suffix.size());
+    return rest.ends_with("(*.");
+}
+
+// Whether `text` names ".suffix" as a whole word, so that ".jsonl" does not count as ".json".
+constexpr bool NamesSuffix(std::string_view text, std::string_view suffix) {
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        const std::string_view rest = text.substr(dot + 1);
+        if (rest.starts_with(suffix) && !IsPlainWord(rest.substr(suffix.size(), 1))) return true;
+    }
+    return false;
+}
+
+constexpr bool RefusalFits(const ExchangeFormat& format) {
+    return !IsRead(format) || NamesSuffix(kNoReaderText, format.suffix);
+}
+
+// The first written format in table order, which an export takes when no filter names another.
+constexpr auto kExportDefault = std::ranges::find_if(kFormats, IsWritten);
+
+static_assert(kExportDefault != kFormats.end(), "no format is written, so an export has no default");
+static_assert(std::ranges::any_of(kFormats, IsRead), "no format is read, so the import dialog has no pattern");
+static_assert(std::ranges::all_of(kFormats, IsReadOrWritten), "a format has neither a reader nor a writer");
+static_assert(std::ranges::all_of(kFormats, HasPlainWords),
+              "a format's name and suffix are made of lower-case letters and digits");
+static_assert(AllDiffer(&ExchangeFormat::name), "two formats have the same name");
+static_assert(AllDiffer(&ExchangeFormat::suffix), "two formats have the same suffix");
+static_assert(std::ranges::all_of(kFormats, FilterFits),
+              "a dialog filter ends in (*.suffix) with its format's suffix and holds no ;;");
+static_assert(std::ranges::all_of(kFormats, RefusalFits),
+              "kNoReaderText does not name the suffix of every format that is read");
+
 // The message for an input with no reader, whether its suffix names no format or names one without
 // a reader; the source passes through PrintableName before it fills %1.
 QString NoReaderFor(const QString& source) {
-    return QCoreApplication::translate("Halvix", "%1: riddles are read from a .csv or a .json file")
-        .arg(PrintableName(source));
+    return QCoreApplication::translate("Halvix", kNoReaderText).arg(PrintableName(source));
 }
 
 }  // namespace
@@ -37,7 +110,8 @@
 
 // Compares the text after the last dot with each format's suffix in table order, ignoring letter
 // case, so "Riddles.JSON" finds the JSON entry. A path with no dot compares an empty suffix,
-// matches nothing and gives nullptr.
+// matches nothing and gives nullptr: the table's checks let no format have an empty suffix, nor two
+// formats the same one.
 const ExchangeFormat* ExchangeFormatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
     for (const ExchangeFormat& format : kFormats) {
@@ -56,7 +130,7 @@
 }
 
 // Only formats with a reader add a pattern. With both table entries readable, the untranslated
-// result is "Riddles (*.csv *.json)".
+// result is "Riddles (*.csv *.json)". The table's checks see to it that there is at least one pattern.
 QString ImportDialogFilter() {
     QStringList patterns;
     for (const ExchangeFormat& format : kFormats) {
@@ -66,7 +140,8 @@
 }
 
 // Each filter is the translated text, and ExportFormatOfFilter compares against that same
-// translated text, so both must keep going through dialogFilterText.
+// translated text, so both must keep going through dialogFilterText. The table's checks keep ";;" out
+// of the untranslated filters; a translation has to keep it out too.
 QString ExportDialogFilters() {
     QStringList filters;
     for (const ExchangeFormat& format : kFormats) {
@@ -75,17 +150,13 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// A filter that matches no written format, such as an empty string, falls back to the first
-// written format in table order. The final dereference needs the table to hold at least one format
-// with a writer.
+// A filter that matches no written format, such as an empty string, falls back to kExportDefault, the
+// first written format in table order, which the table's checks guarantee to exist.
 const ExchangeFormat& ExportFormatOfFilter(const QString& filter) {
-    const ExchangeFormat* first = nullptr;
-    for (const ExchangeFormat& format : kFormats) {
-        if (!format.write) continue;
-        if (format.dialogFilterText() == filter) return format;
-        if (!first) first = &format;
-    }
-    return *first;
+    for (const ExchangeFormat& format : kFormats) {
+        if (IsWritten(format) && format.dialogFilterText() == filter) return format;
+    }
+    return *kExportDefault;
 }
 
 // A whole-input refusal has an empty place, so the reason follows the position prefix directly,
